The book window tests do not prove that a save leaves the other books alone. After a save they look at the file's length, the number of books or single fields such as a title or a code, so damage elsewhere in a neighbouring record would pass unnoticed. We want the tests to show that a save, whether it appends a book or rewrites one, changes its own record and no other byte of the archive. Saving from each position, and appending after an incomplete last record, should be covered too. Librarians trust this file with their whole catalogue.

The archive is one headerless file of fixed-size records, so a save that goes wrong can damage books that nobody has on screen. That is the property I want the tests to hold. The present assertions come close to it but stop short: each one reads a chosen field, a count or a file length after the save, and none of them compares the remaining bytes with what was there before.

The test that reads the position label strictly shows the gap best. It snapshots the archive in `before` and compares the file with it after each refused label. After the accepted label " 1 ", however, it only checks that record 1 has the title "Uno, rivisto" and record 2 the title "Due". If the save emptied the author of record 2, both title checks would still pass.

The other save tests share the weakness in different forms. The append test expects three books and reads fields from `books[2]`, the new one, so the two older books are only counted. The duplicate test reads `Codice` of record 2 and does not look at the original in its last check. The full disk test ends with the file size, `2 * TLibro::Size`, which says nothing about what those bytes contain.

I could add more field comparisons, but a record has 34 fields and such a list would still miss something. The bytes that follow a text inside its field belong to no text, and `encode` writes them as zeros. A save that decoded and encoded a neighbour again could therefore alter the file while every decoded field stayed equal. Comparing raw bytes catches both kinds of damage and needs no list of fields.

So I give the `BookWindow` fixture one check, `onlyRecordWritten`, which takes the earlier contents and a position counted from 1, as `lblPosizione` shows it. It computes where the record starts and ends and then verifies four things: the file has the expected length, the bytes before the record are equal, the record itself differs, and the bytes after it are equal. The same function serves an append and a rewrite in place, because only the expected length depends on which of the two it is.

The expected length is the larger of `before.size()` and the end of the written record. For a rewrite the earlier length wins, so the file must neither grow nor shrink. For an append the end of the new record wins, even if the earlier file ended with a partial record. `TLibro::Size` is 3237, so one whole record followed by 1000 stray bytes makes 4237 bytes, and after the append the file must have exactly 6474.

I make the check return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that called it, and the text says which part is wrong. It also avoids printing whole records of 3237 bytes, which a plain `EXPECT_EQ` on the strings would do. The qualified name with the leading colons matters, since the file also uses a namespace called `quaderna::testing`.

Take the position test with a save that writes record 1 correctly but clears `Autore` in record 2. The present lines read "Uno, rivisto" and "Due" and pass. With the new check, the length is still 6474 bytes and record 1 differs as it should, but the comparison from byte 3237 on fails, and the message says that the bytes after record 1 changed. With a correct save the same call succeeds.

For the append test and the duplicate test no extra snapshot is needed. `storeBooks` writes the encoded books one after another, and on a new folder the file holds just those bytes, so the expected earlier contents can be built from `encode()`. In the append test a single call after the second save covers both saves, because the two older books must have survived the append and the rewrite alike. In the duplicate test the encoded `b` stands for the original, including its loan data and its cancelled flag.

Those cases mostly put the written record at one end of the file. I therefore add a test with three books that saves from positions 1, 2 and 3 in turn, taking a new snapshot before each save. Position 2 is the interesting one, since it has a neighbour on both sides. Each stored record also gets the byte 0x7f in the last place of its empty `Note`. That byte is in no text, so a neighbour that was merely decoded and encoded again would lose it and fail the comparison.

The second new test concerns an incomplete last record. The neighbouring test on a damaged archive reads such a file and expects no message, but it does not save into it. `RecordFile` states that bytes after the last whole record are not counted and that the next append writes over them, so a new book has to become record 2 when one whole record stands before the tail. I expect the label "2" and the exact byte picture described above.

One tail length would leave the boundaries open, so I use 1 byte, 1000 bytes and one byte less than a record. The last is where an error in rounding the count would show: 3237 plus 3236 bytes must still count as one book. Record 1 also keeps a `Dewey` length byte of 250, larger than the field's width of 3. If a save repaired or rewrote that record on the way, the comparison of the bytes before record 2 would report it.

In that loop each round writes the file afresh and presses `cmdNuovo` before composing the book, so that the position from the previous round does not turn the append into a rewrite. I take it that `cmdNuovo` also empties the text boxes, which is probably so, but the test does not depend on it: it asserts the position and the bytes, not the stored title. The code check finds no clash either way, because the only whole record carries "C1".

None of this asks anything new of the program. The existing assertions all stay, and the new ones follow from what `RecordFile` promises: a failed write touches only its own record, an update happens in place, and only a failed append or an explicit cut shortens a file. The one further requirement is `<algorithm>`, for `std::max` and `std::min`. The daily backup copy should not interfere, as it goes into its own folder and the check reads only the archive.

@@ -4,6 +4,7 @@
 #include "support/Books.h"
 #include "support/Faults.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -20,6 +21,30 @@
     }
     TfrmLibri& w = app.frmLibri;
     const std::string archive = (dir / "Libri.pro").string();
+
+    // Whether the archive is `before` with record `position` written and every other byte as it
+    // was. Positions count from 1, as lblPosizione shows them. The position after the last whole
+    // record is an append: the archive then ends with the new record, which takes the place of a
+    // partial record if `before` ends with one. A failure names the part that is wrong instead of
+    // printing whole records.
+    ::testing::AssertionResult onlyRecordWritten(const std::string& before, std::size_t position) const {
+        const std::string after = readBytes(archive);
+        const std::size_t start = (position - 1) * TLibro::Size;
+        const std::size_t end = start + TLibro::Size;
+        if (start > before.size())
+            return ::testing::AssertionFailure() << "record " << position << " is beyond the append position";
+        const std::size_t expected = std::max(before.size(), end);
+        if (after.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "the archive has " << after.size() << " bytes instead of " << expected;
+        if (after.compare(0, start, before, 0, start) != 0)
+            return ::testing::AssertionFailure() << "bytes before record " << position << " changed";
+        if (after.compare(start, TLibro::Size, before, start, TLibro::Size) == 0)
+            return ::testing::AssertionFailure() << "record " << position << " was not written";
+        if (after.substr(end) != before.substr(std::min(end, before.size())))
+            return ::testing::AssertionFailure() << "bytes after record " << position << " changed";
+        return ::testing::AssertionSuccess();
+    }
 
     // Title, code and author typed, the code checked by the code check window.
     void composeValid(const char* titolo, const char* codice, const char* autore) {
@@ -104,6 +129,8 @@
     person.click(w.cmdSalva);
     EXPECT_EQ(ui.lastText(), "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
     EXPECT_EQ(w.lblPosizione.text, "3");
+    // Neither the append nor the rewrite touched the two books stored before.
+    EXPECT_TRUE(onlyRecordWritten(book("Primo", "A1").encode() + book("Secondo", "A2").encode(), 3));
     const auto books = storedBooks(dir.path());
     ASSERT_EQ(books.size(), 3u);
     EXPECT_EQ(books[2].Titolo, "Il Gattopardo");
@@ -284,6 +311,8 @@
     person.click(w.cmdSalva);
     EXPECT_EQ(w.lblPosizione.text, "2");
     EXPECT_EQ(storedBooks(dir.path())[1].Codice, "SI-2");
+    // The original keeps its loan data, its cancelled flag and every other byte.
+    EXPECT_TRUE(onlyRecordWritten(b.encode(), 2));
 }
 
 // The verdict stays with the window, not with the text. After "7" is typed, "AB-17" is saved as
@@ -406,6 +435,7 @@
     EXPECT_EQ(ui.lastText(), "La scheda corrente è stata inserita in archivio.");
     EXPECT_EQ(w.lblPosizione.text, "2");
     EXPECT_EQ(std::filesystem::file_size(archive), 2 * TLibro::Size);
+    EXPECT_TRUE(onlyRecordWritten(before, 2));
 }
 
 // A length byte larger than the field's width does not spill into the text: Dewey comes out empty.
@@ -419,6 +449,25 @@
     EXPECT_EQ(w.lblPosizione.text, "1");
     EXPECT_EQ(w.txtDewey.text.size(), 0u); // the three bytes after the length are zeros
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Bytes after the last whole record belong to no book, be they one byte or one byte less than a
+// record. The next new book takes their place as record 2. Record 1 keeps even its damaged length
+// byte, so the save did not mend or rewrite it on the way.
+TEST_F(BookWindow, ANewBookTakesThePlaceOfAPartialRecord) {
+    std::string rec = book("Uno", "C1").encode();
+    rec[TLibro::F::Dewey.offset] = static_cast<char>(250); // a length beyond the width
+    const std::size_t tails[] = {1, 1000, TLibro::Size - 1};
+    for (const std::size_t tail : tails) {
+        const std::string before = rec + std::string(tail, '\x7f');
+        writeBytes(archive, before);
+        // Nuovo empties the position that the previous round left, so the save appends.
+        person.click(w.cmdNuovo);
+        composeValid("Nuovo", "N1", "Autore");
+        person.click(w.cmdSalva);
+        EXPECT_EQ(w.lblPosizione.text, "2") << tail;
+        EXPECT_TRUE(onlyRecordWritten(before, 2)) << tail;
+    }
 }
 
 // Esci hides the book window and shows the launcher again.
@@ -476,4 +525,29 @@
     EXPECT_EQ(ui.lastMessage().kind, Shown::Information);
     EXPECT_EQ(storedBooks(dir.path())[0].Titolo, "Uno, rivisto");
     EXPECT_EQ(storedBooks(dir.path())[1].Titolo, "Due");
-}
+    EXPECT_TRUE(onlyRecordWritten(before, 1));
+}
+
+// A stored book saved from the first, the middle and the last position changes its own record
+// alone. Each record carries a byte that is in no text: encode writes such bytes as zeros, so a
+// neighbour that was decoded and written back would differ here although all its fields are equal.
+TEST_F(BookWindow, SavingAStoredBookLeavesItsNeighboursByteForByte) {
+    std::string bytes;
+    for (const char* codice : {"C1", "C2", "C3"}) {
+        std::string rec = book("Titolo", codice).encode();
+        rec[TLibro::F::Note.end() - 1] = '\x7f'; // the last byte of an empty note
+        bytes += rec;
+    }
+    writeBytes(archive, bytes);
+    person.click(w.cmdPrimo);
+    for (std::size_t position = 1; position <= 3; ++position) {
+        const std::string before = readBytes(archive);
+        const std::string titolo = "Riveduto " + std::to_string(position);
+        person.retype(w.txtTitolo, titolo);
+        person.click(w.cmdSalva);
+        EXPECT_EQ(w.lblPosizione.text, std::to_string(position));
+        ASSERT_TRUE(onlyRecordWritten(before, position));
+        EXPECT_EQ(storedBooks(dir.path())[position - 1].Titolo, titolo);
+        person.click(w.cmdAvanti); // at the last record this does nothing
+    }
+}
